The dash tests judge corners at both 100 and 600 dpi, but two other cases are rendered only at 100 dpi: negative and all-zero dash lengths, and a phase far into a long pattern. A dash that lands in the wrong place only at the printer's full resolution would pass both. Please have these two cases judged at the same resolutions as the corners, in every printer language, with each existing check kept. A failure should say which resolution it belongs to, and pages saved for inspection should not overwrite each other between resolutions.

The corner test loops over 100 and 600 dpi and puts the resolution into both the render name and the failure message. The other two tests call `job.Render` once, with a literal 100, and pass the same literal to every `DarkAt` call. Their results therefore say nothing about 600 dpi, although the corner test already treats resolution as something that can change the outcome.

The gap matters because page points are given in dots at 600 dpi. At 100 dpi one pixel covers six dots, and a 40-dot pen is just under seven pixels wide. An interpreter rounds dash ends and line edges differently there than at 600 dpi, where one dot is one pixel. The long-phase case looks the most exposed, since its pattern of 600, 32767 and 32767 with the offset -700 depends on large lengths being reduced correctly. A fault in how an interpreter handles such a pattern at one resolution need not show at the other.

I want one list of resolutions that all three tests share, so I name it `kResolutions` and place it above the fixture. The corner test then takes its values from the list instead of from its own braces, and the values stay 100 and 600. Copying `{100, 600}` into two more loops would also work, but the cases could then drift apart again, which is the very problem here. Making resolution a second test parameter is another choice. It would rename every test instance and build each job again for each resolution, although the job's bytes do not depend on the dpi it is rendered at.

For that reason the loop goes around the rendering and not around `PrintDocument`. Each test still prints its document once and then judges the same bytes twice. This also keeps the meaning clear: if 100 dpi passes and 600 dpi fails, the job was identical and only its rendering differed.

Take the point (1050, 1200) in the negative-length case. The lengths -300 and 300 count as 300 each, so the top side is dark from 600 to 900 and open from 900 to 1200, and 1050 lies in the middle of the gap. On the Letter sample page the imageable origin is (150, 100), so the present code reads pixel (200, 216) at 100 dpi and stops there. The new loop reads that pixel and then pixel (1200, 1300) at 600 dpi, and expects both to be light. In the long-phase case the outline opens with a gap of 699 and then one dash of 600, so the dash runs from about 1299 to 1899. The point at 1600 must be dark and the one at 2100 light, whichever resolution is used.

The sample points can stay as they are. Along the line they keep well clear of every dash end, and across it they sit on the centre of the pen, so the finer grid should not push any of them over an edge. I expect the checks to hold at 600 dpi for that reason, but the run in all three languages still has to confirm it.

Messages need care, because "its first gap" alone would no longer identify a failure. I use `SCOPED_TRACE` with the dpi at the top of each new loop. It labels every expectation in the body, including the page-count assertion and any expectation that fails inside `Render`, without lengthening each message. The corner messages already name the dpi, so I leave them alone. The render names gain the resolution as a suffix, giving `dash_lengths_100` and `dash_lengths_600`, and likewise for `dash_long_phase`. `Render` uses the name for the files it saves when `QV_JOB_PNG` is set, so a fixed name would let the second rendering replace the first. Anyone looking for the old file names will find the suffixed ones instead.

The cost is one extra 600 dpi page per language in each of the two tests, which the corner test already accepts. Every existing point keeps its expected value, and the 100 dpi rendering remains, so the tests check strictly more than they do today.

@@ -26,6 +26,10 @@
   return qvtest::JobRectangle(box, qvtest::Pcl5OutlineBundle(width, dashes, offset));
 }
 
+// The resolutions every case is judged at: one whose pixels cover several
+// dots of the page, and the page's own, a pixel for each dot.
+constexpr int kResolutions[] = {100, 600};
+
 class DashesTest : public ::testing::TestWithParam<PdlLanguage> {};
 
 TEST_P(DashesTest, ADashThatStartsOnACornerRunsRoundItAndOneThatEndsThereStopsShort) {
@@ -50,7 +54,7 @@
       {"bottom right, where a dash ends", 996, 815, false},
       {"bottom left, where a dash ends", 570, 815, false},
   };
-  for (const int dpi : {100, 600}) {
+  for (const int dpi : kResolutions) {
     const qvtest::RenderedJob rendered = job.Render(job.LastJobBytes(), "dash_corners_" + std::to_string(dpi), dpi);
     ASSERT_EQ(rendered.pages.size(), 1u);
     for (const Corner& corner : corners)
@@ -66,13 +70,17 @@
     return std::vector<GCommand*>{DashedRectangle(GRect(600, 1200, 2400, 1500), {-300, 300}, 40),
                                   DashedRectangle(GRect(600, 1800, 2400, 2100), {0, 0}, 40)};
   }), 0);
-  const qvtest::RenderedJob rendered = job.Render(job.LastJobBytes(), "dash_lengths", 100);
-  ASSERT_EQ(rendered.pages.size(), 1u);
-  EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[0], pages[0], 100, 750, 1200)) << "the negative pattern's first dash";
-  EXPECT_FALSE(JobDriver::DarkAt(rendered.pages[0], pages[0], 100, 1050, 1200)) << "its first gap";
-  EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[0], pages[0], 100, 1350, 1200)) << "its second dash";
-  for (const int x : {750, 1050, 1350})
-    EXPECT_TRUE(JobDriver::DarkAt(rendered.pages[0], pages[0], 100, x, 1800)) << "the solid line at " << x;
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const qvtest::RenderedJob rendered = job.Render(job.LastJobBytes(), "dash_lengths_" + std::to_string(dpi), dpi);
+    ASSERT_EQ(rendered.pages.size(), 1u);
+    const qvtest::GrayPage& page = rendered.pages[0];
+    EXPECT_TRUE(JobDriver::DarkAt(page, pages[0], dpi, 750, 1200)) << "the negative pattern's first dash";
+    EXPECT_FALSE(JobDriver::DarkAt(page, pages[0], dpi, 1050, 1200)) << "its first gap";
+    EXPECT_TRUE(JobDriver::DarkAt(page, pages[0], dpi, 1350, 1200)) << "its second dash";
+    for (const int x : {750, 1050, 1350})
+      EXPECT_TRUE(JobDriver::DarkAt(page, pages[0], dpi, x, 1800)) << "the solid line at " << x;
+  }
 }
 
 TEST_P(DashesTest, APhaseFarIntoALongPatternStartsItsDashesWhereThePhaseSays) {
@@ -86,13 +94,16 @@
   ASSERT_EQ(job.PrintDocument(pages, [](size_t) {
     return std::vector<GCommand*>{DashedRectangle(GRect(600, 1200, 2400, 1500), {600, 32767, 32767}, 40, -700)};
   }), 0);
-  const qvtest::RenderedJob rendered = job.Render(job.LastJobBytes(), "dash_long_phase", 100);
-  ASSERT_EQ(rendered.pages.size(), 1u);
-  const qvtest::GrayPage& page = rendered.pages[0];
-  EXPECT_FALSE(JobDriver::DarkAt(page, pages[0], 100, 900, 1200)) << "the gap the outline starts in";
-  EXPECT_TRUE(JobDriver::DarkAt(page, pages[0], 100, 1600, 1200)) << "the one dash";
-  EXPECT_FALSE(JobDriver::DarkAt(page, pages[0], 100, 2100, 1200)) << "the gap after it";
-  EXPECT_FALSE(JobDriver::DarkAt(page, pages[0], 100, 2400, 1350)) << "the right side";
+  for (const int dpi : kResolutions) {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    const qvtest::RenderedJob rendered = job.Render(job.LastJobBytes(), "dash_long_phase_" + std::to_string(dpi), dpi);
+    ASSERT_EQ(rendered.pages.size(), 1u);
+    const qvtest::GrayPage& page = rendered.pages[0];
+    EXPECT_FALSE(JobDriver::DarkAt(page, pages[0], dpi, 900, 1200)) << "the gap the outline starts in";
+    EXPECT_TRUE(JobDriver::DarkAt(page, pages[0], dpi, 1600, 1200)) << "the one dash";
+    EXPECT_FALSE(JobDriver::DarkAt(page, pages[0], dpi, 2100, 1200)) << "the gap after it";
+    EXPECT_FALSE(JobDriver::DarkAt(page, pages[0], dpi, 2400, 1350)) << "the right side";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DashesTest, ::testing::ValuesIn(qvtest::kAllLanguages),
